The sysfs device tree test repeats the same comparison for each USB and SCSI attribute it reads, with its own string conversion and newline. It also takes the last component of a path in two different ways. Please state these checks once, so the expected attribute values are easy to read and extend. Every value must still be compared exactly, and a failure must still identify the attribute.

The loop body compares fourteen sysfs attributes, from `dev` and `idVendor` to `bInterfaceClass`, and every comparison has the same form: read the file, then expect a value followed by a newline. Because the expected values mostly come from `const char*` fields, most lines also wrap the value in `std::string(...)` just to append `"\n"`. The only parts that differ are the path and the value, and they are hard to pick out of the repeated text. Someone who adds an attribute has to copy the wrapping and the newline correctly.

The same lines hold a second, smaller duplication. `UsbName` returns everything after the last slash, and the `Link(cls + "/device")` check does exactly that to `scsi` with its own `substr` and `rfind`. The helper's name hides that it suits any path, since a SCSI device directory is not a USB name. I rename it `BaseName` and use it in both checks. It sits in this test source and is not a declaration that another file relies on, so the rename stays local.

For the attributes I use a small lambda, `expect_attribute`, which takes the path and the value without its newline. A table of path and value pairs with a loop over it would also work, but it needs an extra struct and an array around the same rows, and gains nothing over plain calls. I also decide against a reader that strips the newline before comparing. Such a reader could accept a file that lacks the newline, which the present checks reject. Appending the newline to the expected value keeps the comparison exact.

Take `c.id_vendor` equal to `abcd`. The present line builds `abcd` plus a newline and compares it with the contents of `up + "idVendor"`. The new call passes `abcd`, and the lambda builds the same string and compares it with the same file. A file that holds `abcd` without the newline fails in both forms. For the path helper, a `scsi` path ending in `/0:0:0:0` gives `0:0:0:0` both from the inline `substr` and from `BaseName`, so the expected link remains `../../../0:0:0:0`.

What does change is the failure output. GoogleTest will report the line inside the lambda and the expression `ReadFile(path)`, which alone does not say which attribute is wrong. I therefore stream the path into the assertion, so the message carries the full sysfs name. The lambda uses `EXPECT_EQ`, as the present lines do, so one wrong attribute does not prevent the remaining ones from being checked. No new test is needed, because the same fourteen files are still read and compared in the same order. The inquiry check that follows stays separate, since it looks at a size and the vendor bytes and not at a line of text.

@@ -518,8 +518,8 @@
     close(fd5);
 }
 
-std::string UsbName(const std::string& dir) {
-    return dir.substr(dir.rfind('/') + 1);
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string RealPath(const std::string& path) {
@@ -569,24 +569,27 @@
         ASSERT_EQ(lstat(cls.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(Link(cls), "../.." + scsi.substr(4) + "/scsi_generic/sg" + std::to_string(c.sg));
-        EXPECT_EQ(Link(cls + "/device"), "../../../" + scsi.substr(scsi.rfind('/') + 1));
+        EXPECT_EQ(Link(cls + "/device"), "../../../" + BaseName(scsi));
         EXPECT_EQ(RealPath(cls + "/device"), scsi);
-        EXPECT_EQ(ReadFile(cls + "/dev"), "21:" + std::to_string(c.sg) + "\n");
+        // An attribute file holds its value and a newline.
+        auto expect_attribute = [](const std::string& path, const std::string& value) {
+            EXPECT_EQ(ReadFile(path), value + "\n") << path;
+        };
+        expect_attribute(cls + "/dev", "21:" + std::to_string(c.sg));
         const std::string up = cls + "/device/../../../../";
-        EXPECT_EQ(ReadFile(up + "idVendor"), std::string(c.id_vendor) + "\n");
-        EXPECT_EQ(ReadFile(up + "idProduct"), std::string(c.id_product) + "\n");
-        EXPECT_EQ(ReadFile(up + "serial"), std::string(c.serial) + "\n");
-        EXPECT_EQ(ReadFile(up + "manufacturer"), std::string(c.manufacturer) + "\n");
-        EXPECT_EQ(ReadFile(up + "product"), std::string(c.product) + "\n");
-        EXPECT_EQ(ReadFile(up + "busnum"), std::string(c.busnum) + "\n");
-        EXPECT_EQ(ReadFile(up + "devnum"), "2\n");
-        EXPECT_EQ(ReadFile(up + "devpath"), std::string(c.devpath) + "\n");
-        EXPECT_EQ(ReadFile(scsi + "/timeout"), std::string(c.timeout) + "\n");
-        EXPECT_EQ(ReadFile(scsi + "/queue_depth"), "1\n");
-        EXPECT_EQ(ReadFile(scsi + "/max_sectors"), "240\n");
-        EXPECT_EQ(ReadFile(scsi + "/state"), "running\n");
-        EXPECT_EQ(ReadFile(std::string(c.usb) + "/" + UsbName(c.usb) + ":1.0/bInterfaceClass"),
-                  "08\n");
+        expect_attribute(up + "idVendor", c.id_vendor);
+        expect_attribute(up + "idProduct", c.id_product);
+        expect_attribute(up + "serial", c.serial);
+        expect_attribute(up + "manufacturer", c.manufacturer);
+        expect_attribute(up + "product", c.product);
+        expect_attribute(up + "busnum", c.busnum);
+        expect_attribute(up + "devnum", "2");
+        expect_attribute(up + "devpath", c.devpath);
+        expect_attribute(scsi + "/timeout", c.timeout);
+        expect_attribute(scsi + "/queue_depth", "1");
+        expect_attribute(scsi + "/max_sectors", "240");
+        expect_attribute(scsi + "/state", "running");
+        expect_attribute(std::string(c.usb) + "/" + BaseName(c.usb) + ":1.0/bInterfaceClass", "08");
         // The inquiry attribute holds what INQUIRY answers.
         std::string inquiry = ReadFile(scsi + "/inquiry");
         ASSERT_EQ(inquiry.size(), 36u);
